When a plug-in writes more frames into an output channel than the block asks for, render returns a normal result and the test passes. That is a memory error in a real host. A render should fail with a clear message when the plug-in writes just past the end of a block on a port it was given, whether the block is full or a shorter last one.

The host buffers are filled with NaN before each block, and a NaN left in the first `frames` samples sets `leftSamplesUnwritten`. So render already notices a plug-in that writes too little. It has no counterpart for one that writes too much, because the loop over `samples` stops at `frames` and `copyFrom` takes the same count. Whatever lies behind that point is never looked at.

Take 1000 frames in blocks of 256. The last block starts at frame 768 and has 232 frames. A plug-in that ignores `framesCount` and always writes 256 also fills samples 232 to 255. At present those samples are neither checked nor copied, and `leftSamplesUnwritten` stays false. In a full block, a plug-in that writes 257 samples goes beyond the `blockFrames` the channel was allocated with. The channels of one `juce::AudioBuffer` are probably adjacent, so the extra sample likely lands in the next channel, where the plug-in may overwrite it and hide the mistake.

The NaN fill is already the right tool, so I extend it instead of adding a second mechanism. Each channel gets 64 guard frames behind the block, and the fill covers the whole channel. After the process call, every sample from `frames` to the channel's end must still be NaN. In the first example, sample 232 is now found written and render throws. In the second, sample 256 lies in the guard and is found too. Checking only the shorter last block would need no guard, but it would miss every overrun in a render whose length is a multiple of the block size. I choose 64 because it is a multiple of the usual vector widths, so the channels should keep the relative alignment they have now.

For reporting, a new flag in the result would have to be declared elsewhere, and each test would have to remember to check it. An overrun is never acceptable, so I throw a `std::runtime_error` that names the channel, the frame within the block, the block's length and its start. The exception leaves in the middle of a render, so I call `stopProcessing` and clear `scheduled` first. That way the instance can be deactivated and destroyed normally, and no event leaks into a later render. A plug-in that stays within `framesCount` gets the same results as before.

Some limits remain. A write that goes more than 64 frames beyond `blockFrames` without touching the guard escapes, and so does an overrun that itself writes NaN. Only the channels of the given ports are checked, since the plug-in receives no pointers to the others. A test should use a small fake plug-in that writes one frame too many, once in a full block and once in a shorter last block, and expect the exception both times. An exact writer should pass with `leftSamplesUnwritten` false.

@@ -77,8 +77,12 @@
     result.audio.setSize ((int) (numPorts * channelsPerPort), numFrames);
     result.audio.clear();
 
-    // Host buffers start as NaN, so that a sample the plug-in leaves unwritten shows.
-    juce::AudioBuffer<float> hostAudio ((int) (numPorts * channelsPerPort), blockFrames);
+    // Host buffers start as NaN, so that a sample the plug-in leaves unwritten shows. The guard
+    // frames behind each channel's block are NaN too and must stay so: a plug-in that writes past
+    // the end of its block makes the render throw. Their number is a multiple of the vector widths,
+    // which keeps the channels aligned to each other as they would be without them.
+    constexpr int guardFrames = 64;
+    juce::AudioBuffer<float> hostAudio ((int) (numPorts * channelsPerPort), blockFrames + guardFrames);
     // Sized for five ports of two channels, so numHostPorts must not exceed numPorts.
     std::vector<float*> channelPointers ((size_t) hostAudio.getNumChannels());
     std::vector<qfclap::AudioBuffer> ports (numHostPorts);
@@ -105,7 +109,8 @@
         const auto frames = (uint32_t) std::min (blockFrames, numFrames - start);
         // Refilled for each block, else samples left from the one before would pass as written.
         for (int channel = 0; channel < hostAudio.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill (hostAudio.getWritePointer (channel), std::nanf (""), blockFrames);
+            juce::FloatVectorOperations::fill (hostAudio.getWritePointer (channel), std::nanf (""),
+                                               hostAudio.getNumSamples());
 
         InputEventList input;
         // Events keep the order they were scheduled in; nothing sorts them, so a test must
@@ -142,6 +147,20 @@
         for (uint32_t channel = 0; channel < numHostPorts * channelsPerPort; ++channel)
         {
             const auto* samples = hostAudio.getReadPointer ((int) channel);
+            // A last block of 232 frames in blocks of 256 leaves 24 frames of the block and the
+            // guard frames to check; a full block leaves the guard frames alone.
+            for (int i = (int) frames; i < hostAudio.getNumSamples(); ++i)
+                if (! std::isnan (samples[i]))
+                {
+                    // Ends the render first, so that the instance can still be deactivated and
+                    // destroyed in order and a later render gets none of these events.
+                    plugin->stopProcessing (plugin);
+                    scheduled.clear();
+                    throw std::runtime_error ("the plug-in wrote output channel " + std::to_string (channel)
+                                              + " at frame " + std::to_string (i) + " of a block of "
+                                              + std::to_string (frames) + " frames that starts at frame "
+                                              + std::to_string (start));
+                }
             for (uint32_t i = 0; i < frames; ++i)
                 result.leftSamplesUnwritten = result.leftSamplesUnwritten || std::isnan (samples[i]);
             result.audio.copyFrom ((int) channel, start, samples, (int) frames);
